Several functions in the data editor tests check unrelated behaviours one after another. The first failed check ends the function, so everything after it goes untested, and later checks also depend on state left by earlier ones. Please give these behaviours independent tests:

- narrow-window paging
- wrapping to SUMMARY
- closing
- the edit-mode panels, cursor cell, typing, keys and clicks
- the Shift, other-modifier and header-label steps
- the info and save buttons

Each way of leaving edit mode should be reported separately. Keep every present check, so that a failure points to one behaviour.

The problem is how QtTest treats a failed check. QCOMPARE and QVERIFY record the failure and return from the current function, so everything below them is skipped. That is fine for a function about one behaviour. Here, though, keysClicksAndPanelsReachTheCursor reads the status bar panels, samples the colour of the cursor cell, types characters, walks the arrow keys and then clicks on the page. If a panel text is wrong, I learn nothing about the other four.

The second cost is shared state. The arrow-key part expects to start in field 2, column 1, because the typing part has just filled the cell of field 1. The click that wraps from the last category happens in a window that the paging part resized and moved. A reader has to replay everything above a check to know what it starts from, and a broken early step makes the later ones fail for reasons that have nothing to do with them.

I want one function per behaviour, each with its own Ed. Replacing QCOMPARE with something that carries on after a failure would report more, but the later checks would still run on state left by a failed step. Separate functions solve both problems, and Ed is already built to be created afresh, so the fixture needs only small additions.

Those additions are setup and readings that more than one test needs, or that read better under a name. StartEditing goes to category 2 and presses Ecmd_6, a pair of steps that currently appears at the top of several scenarios. Narrow halves the window's width. Spot returns the cursor's row, field and column. CursorCell and CornerColor replace the local rectangle and lambda that sample the cursor cell, so the pixel being read stays the same: one pixel in from the cell's top left corner.

On the paging side, the narrow window keeps its checks on Fits, the right-hand edge, FirstStu and FirstFld. Wrapping from the last category becomes its own test, and it has to repeat the clicks on Ecmd_3 and Ecmd_2. Without them the editor would already be on page 1, and the check that Ecmd_1 leaves EdPage at 1 would prove nothing about a reset. I therefore also check that EdCat and EdPage are 2 and 2 before the wrap. That follows from the existing check that FirstFld is FldPerPage + 1 after the same clicks. After Ecmd_1 the expected values are 0 and 1, as today.

Closing needs none of that setup. Today Ecmd_0 is clicked on SUMMARY after the wrap, and a fresh Ed opens on SUMMARY as well, so a plain window with one click on Ecmd_0 covers the same ground.

The colour check needs a way to leave the cell. Today the typed characters do it, and the old cell then turns from the ElemBar foreground colour to its background colour. In its own test I type 200. Edit length 3 starts at column 1, so three digits fill the cell and move the cursor on to field 2. I keep QTRY_COMPARE there, because waiting for the repaint is part of the present check.

The typing test keeps its odd keys: the 2, the Ctrl+J that must write nothing, and the two characters sent without a key code. The expected cell is still a blank, a 2 and the bytes E9 and 80. The header label check for field 2 stays in this test, because it is the visible sign that the full cell moved the cursor on.

For the arrow keys, each step now sits beside the position it should produce. Today fifteen numbers are collected in spots and compared at the end, so a mismatch at, say, index 7 has to be counted back to a key by hand. The start changes as well: a Tab from field 1 brings the cursor to row p, field 2, column 1, which is where typing used to leave it. From there Down gives row 1, field 2, column 1, and Right gives column 2. Up returns to row p, Left returns to column 1, and a second Tab reaches field 3. These are the five positions expected now, plus one for the opening Tab.

The page click gets one sharper check. The present code reads the panels only after SBar_8 and SBar_9 have been clicked too. I check EdRow 4 and EdField 3 straight after the click, so a misplaced click is told apart from a panel that misbehaves. The final string, Student 4, Field 3, Pos 0, Vert and EL= 4, stays as it is.

Leaving edit mode is the clearest case for a data table. The loop over how runs Escape, the ESC panel and closing the window in one function. If the panel case with how equal to 1 fails, the loop returns and the case with how equal to 2 never runs, and the report does not say which value was active. With three named rows, QtTest runs each one, names it in the report, and calls init and cleanup around each. The points stay the same: 10 possible and 7 scored must give 70. The combined visibility condition becomes two checks, with a staysOpen column that is false only for closing.

The field clicks split in the same way. The Shift-click test needs its own seen string and its own move to category 2. The Ctrl and Alt clicks keep the FailOnModal timer around them, because that timer is what turns an unexpected window into a failure instead of a hang. The header-label test starts edit mode and presses Tab, as now. It no longer inherits the description that the first popup wrote, which does not matter, because scripted answers supply both texts it compares.

For the info window, leaving without applying and applying become separate tests, and only the second needs the Algebra line for the window title. The save test has to make its own unsaved state, since it used to inherit one from the applied info. It changes InfoLine, sets Changed and calls Load, and then checks that the button is red. Without that, a button that was green all along would pass. I also count the handler's calls and expect exactly one, because the colour alone does not show directly that Save As ran. Changed is still cleared before the click, as today, so the final green rests on the same conditions.

The price is more windows being built, one per behaviour, which is small for an offscreen run. What I want to protect is that no present expectation is lost on the way, so I carry every expected value over unchanged. The new expectations are limited to what the existing checks or the class comments already imply. Nothing outside these tests has to change.

@@ -53,6 +53,26 @@
     void ToCat(int c) const {
         for (int i = 0; i < 12 && state.EdCat != c; ++i)
             Click("Ecmd_1");
+    }
+    /// Halves the window's width, so a page has room for fewer fields.
+    void Narrow() const { window->resize(window->width() / 2, window->height()); }
+    /// Shows category 2 and starts edit mode there: the cursor is on the possible points of field 1.
+    void StartEditing() const {
+        ToCat(2);
+        Click("Ecmd_6");
+    }
+    /// Row, field and column of the cursor.
+    QList<int> Spot() const {
+        const EditCursor& cursor = window->Cursor();
+        return {cursor.EdRow, cursor.EdField, cursor.EdCol};
+    }
+    /// Where the cell under the cursor starts, in pixels; it stays valid when the cursor moves on.
+    QRectF CursorCell() const {
+        return window->Renderer().ToPx(window->Cursor().CurX, window->Cursor().CurY, 1, 1);
+    }
+    /// The colour painted just inside the top left corner of a cell.
+    QColor CornerColor(const QRectF& cell) const {
+        return window->grab().toImage().pixelColor(cell.topLeft().toPoint() + QPoint(1, 1));
     }
     /// Clicks the middle of the third character of the field's cell on the row.
     void ClickField(int field, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) const {
@@ -98,11 +118,14 @@
         // Moving to category 2 is expected to leave Changed false and the Save button green.
         QVERIFY(e.state.EdCat == 2 && !e.state.Changed);
         QCOMPARE(e.SaveColor(), QColor(128, 255, 128));
-        // A window kept narrower than the screen gets fewer fields a page, so the right-hand number column shows.
+    }
+
+    // A window kept narrower than the screen gets fewer fields a page, so the right-hand number column shows.
+    void aNarrowWindowPagesThroughGroupsAndFields() {
         Ed l(MakeDocument(100, {{"Long", 100, 64, 3}}));
         // Half the width leaves room for fewer fields, so Fits holds and the right-hand edge of
         // zone 0 stays inside the window.
-        l.w()->resize(l.w()->width() / 2, l.w()->height());
+        l.Narrow();
         l.ToCat(2);
         QVERIFY(l.page().Fits && TwipsToPxX(l.page().LeftX + l.page().ZoneWid[0]) <= l.w()->width());
         l.Click("Ecmd_3");
@@ -111,17 +134,30 @@
         // further on.
         QCOMPARE((QList<int>{l.page().FirstStu, l.page().FirstFld}),
                  (QList<int>{l.page().StuPerGroup + 1, l.page().FldPerPage + 1}));
+    }
+
+    void theLastCategoryWrapsToTheSummary() {
+        Ed l(MakeDocument(100, {{"Long", 100, 64, 3}}));
+        l.Narrow();
+        l.ToCat(2);
+        l.Click("Ecmd_3");
+        l.Click("Ecmd_2");
+        // The second page has to be showing, or the reset to page 1 below would prove nothing.
+        QCOMPARE((QList<int>{l.state.EdCat, l.state.EdPage}), (QList<int>{2, 2}));
         l.Click("Ecmd_1");
         // From the last category, Ecmd_1 wraps to SUMMARY and resets the page to 1.
         QCOMPARE((QList<int>{l.state.EdCat, l.state.EdPage}), (QList<int>{0, 1}));
-        l.Click("Ecmd_0");
-        QVERIFY(!l.w()->isVisible());
-    }
-
-    void keysClicksAndPanelsReachTheCursor() {
-        Ed e;
-        e.ToCat(2);
-        e.Click("Ecmd_6");
+    }
+
+    void theCloseButtonHidesTheWindow() {
+        Ed e;
+        e.Click("Ecmd_0");
+        QVERIFY(!e.w()->isVisible());
+    }
+
+    void editModeShowsTheCursorOnThePanels() {
+        Ed e;
+        e.StartEditing();
         // Ecmd_6 starts edit mode and hides itself until edit mode ends.
         QVERIFY(e.w()->Editing() && !e.Child("Ecmd_6")->isVisible());
         QStringList panels;
@@ -129,12 +165,25 @@
             panels << e.Text(QStringLiteral("SBar_%1").arg(i));
         QCOMPARE(panels.join('|'),
                  QStringLiteral("ESC|Category 2|Group 1|Possible Pts|Page 1|Field 1|Pos 1|Hort|EL=  3"));
-        // The cursor cell is drawn inverted in its element's colours, and like the page again once left.
-        const QRectF cell = e.w()->Renderer().ToPx(e.w()->Cursor().CurX, e.w()->Cursor().CurY, 1, 1);
-        const auto corner = [&] { return e.w()->grab().toImage().pixelColor(cell.topLeft().toPoint() + QPoint(1, 1)); };
+    }
+
+    // The cursor cell is drawn inverted in its element's colours, and like the page again once left.
+    void theCursorCellIsInvertedUntilItIsLeft() {
+        Ed e;
+        e.StartEditing();
+        const QRectF cell = e.CursorCell();
         // While the cursor is on the possible-points row, its cell is painted in the ElemBar
         // foreground colour, the inverse of the row.
-        QCOMPARE(corner(), QColor::fromRgb(QRgb(e.state.Display.FgColor[ElemBar])));
+        QCOMPARE(e.CornerColor(cell), QColor::fromRgb(QRgb(e.state.Display.FgColor[ElemBar])));
+        // Three digits fill the cell and move the cursor on to field 2, so the old cell is
+        // repainted in the bar background; QTRY waits for that repaint.
+        QTest::keyClicks(e.w(), QStringLiteral("200"));
+        QTRY_COMPARE(e.CornerColor(cell), QColor::fromRgb(QRgb(e.state.Display.BgColor[ElemBar])));
+    }
+
+    void typedCharactersFillTheCell() {
+        Ed e;
+        e.StartEditing();
         const int p = e.state.doc.PossibleRow();
         QTest::keyClicks(e.w(), QStringLiteral("2"));
         QTest::keyClick(e.w(), Qt::Key_J, Qt::ControlModifier); // a line feed would split the row's line
@@ -146,17 +195,37 @@
         // é and € land in columns 2 and 3 as the Windows-1252 bytes E9 and 80, giving "
         // 2\xE9\x80".
         QCOMPARE(Field(e.state.doc, p, 2, 1), std::string(" 2\xE9\x80"));
-        // The full cell moved the cursor on to field 2, so the old cell is repainted in the bar
-        // background; QTRY waits for that repaint.
-        QTRY_COMPARE(corner(), QColor::fromRgb(QRgb(e.state.Display.BgColor[ElemBar])));
+        // The full cell moved the cursor on to field 2.
         QCOMPARE(e.Text("labH"), QStringLiteral("Field 2 "));
-        QList<int> spots;
-        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Tab})
-            e.Key(key), spots << e.w()->Cursor().EdRow << e.w()->Cursor().EdField << e.w()->Cursor().EdCol;
-        // From row p, field 2, column 1: Down wraps to student 1, Right goes to column 2, Up
-        // returns to row p, Left goes back to column 1, and Tab moves to field 3, column 1.
-        QCOMPARE(spots, (QList<int>{1, 2, 1, 1, 2, 2, p, 2, 2, p, 2, 1, p, 3, 1}));
+    }
+
+    void arrowsAndTabMoveTheCursor() {
+        Ed e;
+        e.StartEditing();
+        const int p = e.state.doc.PossibleRow();
+        struct Step {
+            Qt::Key key;
+            QList<int> spot; // row, field and column after the key
+        };
+        const Step steps[] = {
+            {Qt::Key_Tab, {p, 2, 1}},
+            {Qt::Key_Down, {1, 2, 1}}, // wraps from the possible points to student 1
+            {Qt::Key_Right, {1, 2, 2}},
+            {Qt::Key_Up, {p, 2, 2}}, // and back
+            {Qt::Key_Left, {p, 2, 1}},
+            {Qt::Key_Tab, {p, 3, 1}},
+        };
+        for (const Step& step : steps) {
+            e.Key(step.key);
+            QCOMPARE(e.Spot(), step.spot);
+        }
+    }
+
+    void aPageClickAndThePanelsSetTheCursor() {
+        Ed e;
+        e.StartEditing();
         e.ClickField(3, 4);
+        QCOMPARE((QList<int>{e.w()->Cursor().EdRow, e.w()->Cursor().EdField}), (QList<int>{4, 3}));
         e.Click("SBar_8");
         e.Click("SBar_9");
         // SBar_8 switches to Vert, and SBar_9 moves to edit length 4, which puts the cursor at
@@ -166,21 +235,33 @@
     }
 
     // Escape, the "ESC" panel and closing the window all leave edit mode and recalculate what was typed.
+    void leavingEditModeRecalculates_data() {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("Escape key") << 0 << true;
+        QTest::newRow("ESC panel") << 1 << true;
+        QTest::newRow("closing the window") << 2 << false;
+    }
+
     void leavingEditModeRecalculates() {
-        for (int how = 0; how < 3; ++how) {
-            Ed e;
-            e.ToCat(2);
-            e.Click("Ecmd_6");
-            QTest::keyClicks(e.w(), QStringLiteral(" 10"));
-            e.Key(Qt::Key_Down);
-            QTest::keyClicks(e.w(), QStringLiteral("  7")); // student 1: 7 of 10 points
-            // Case 0 presses Escape, case 1 clicks the ESC panel, and case 2 closes the window,
-            // which also hides Ecmd_6.
-            how == 0 ? e.Key(Qt::Key_Escape) : how == 1 ? e.Click("SBar_1") : (void)e.w()->close();
-            QVERIFY(!e.w()->Editing() && e.Child("Ecmd_6")->isVisible() == (how != 2));
-            // Ten possible points and 7 scored give 70 percent in the student's category total.
-            QCOMPARE(Field(e.state.doc, 1, 2, 0), std::string("  70"));
-        }
+        QFETCH(int, how);
+        QFETCH(bool, staysOpen);
+        Ed e;
+        e.StartEditing();
+        QTest::keyClicks(e.w(), QStringLiteral(" 10"));
+        e.Key(Qt::Key_Down);
+        QTest::keyClicks(e.w(), QStringLiteral("  7")); // student 1: 7 of 10 points
+        if (how == 0)
+            e.Key(Qt::Key_Escape);
+        else if (how == 1)
+            e.Click("SBar_1");
+        else
+            e.w()->close();
+        QVERIFY(!e.w()->Editing());
+        // Ecmd_6 comes back with viewing, unless the whole window is gone.
+        QCOMPARE(e.Child("Ecmd_6")->isVisible(), staysOpen);
+        // Ten possible points and 7 scored give 70 percent in the student's category total.
+        QCOMPARE(Field(e.state.doc, 1, 2, 0), std::string("  70"));
     }
 
     void viewingClicksOpenThePopUps() {
@@ -199,7 +280,13 @@
         QCOMPARE(seen, QStringLiteral("FieldInfo for Field  2 (Catagory  2): Quiz on chapter 2"));
         QCOMPARE(InputBox::Asked().back().title + ": " + InputBox::Asked().back().prompt,
                  QStringLiteral("Info for Field 2 (Catagory 2): Enter Field Description:"));
-        // With Shift the set-values window, whose confirmation decides.
+    }
+
+    // With Shift the set-values window, whose confirmation decides.
+    void aShiftClickSetsTheFieldValues() {
+        Ed e;
+        e.ToCat(2);
+        QString seen;
         MessageBox::SetNextAnswer(MsgAnswer::Ok);
         WhenModal([&](QWidget* modal) {
             seen = modal->windowTitle() + ": " + modal->findChild<QLabel*>("labC")->text() + ", " +
@@ -215,13 +302,22 @@
         QCOMPARE(seen, QStringLiteral("Set Field Values: Catagory=  2, Field=  2"));
         QCOMPARE(MessageBox::Asked().back().text, QStringLiteral("Set Field Values to 'x   '"));
         QCOMPARE(Field(e.state.doc, 3, 2, 2), std::string("x   "));
+    }
+
+    void clicksWithCtrlOrAltOpenNothing() {
+        Ed e;
+        e.ToCat(2);
         // Until it is deleted, this timer fails the test if any modal window opens.
-        QTimer* none = FailOnModal(); // other modifiers open nothing
+        QTimer* none = FailOnModal();
         for (auto m : {Qt::ControlModifier, Qt::AltModifier})
             e.ClickField(1, 1, m);
         delete none;
-        // In edit mode the header labels edit the descriptions of the cursor's field and of the category.
-        e.Click("Ecmd_6");
+    }
+
+    // In edit mode the header labels edit the descriptions of the cursor's field and of the category.
+    void headerLabelsEditTheDescriptions() {
+        Ed e;
+        e.StartEditing();
         e.Key(Qt::Key_Tab);
         InputBox::SetNextAnswer(QStringLiteral("Second quiz"));
         // In edit mode, labHtxt edits the description of the cursor's field, which Tab made field
@@ -284,13 +380,17 @@
                  QStringList({" 100", " 100"}));
     }
 
-    void infoAndSave() {
-        Ed e;
-        e.state.doc.InfoLine[1] = "Algebra";
+    void closingTheInfoWindowChangesNothing() {
+        Ed e;
         // Closing the info window without Apply must leave Changed false.
         WhenModal([](QWidget* modal) { modal->close(); });
         e.Click("Ecmd_7");
         QVERIFY(!e.state.Changed); // left without applying
+    }
+
+    void applyingTheInfoMarksTheDocumentChanged() {
+        Ed e;
+        e.state.doc.InfoLine[1] = "Algebra";
         WhenModal([&](QWidget* modal) {
             QCOMPARE(modal->objectName(), QStringLiteral("MrkInfo"));
             MessageBox::SetNextAnswer(MsgAnswer::Ok);
@@ -300,10 +400,24 @@
         e.Click("Ecmd_7");
         QVERIFY(e.state.Changed);
         QCOMPARE(e.w()->windowTitle(), QStringLiteral("Markroll Update: Algebra (Class Section\?\?\?)"));
-        // "&Save" runs the main window's Save As, and the button turns green again.
-        e.w()->SetSaveAsHandler([&] { e.state.SavedImage = SerializeMarkroll(e.state.doc); });
+    }
+
+    // "&Save" runs the main window's Save As, and the button turns green again.
+    void saveRunsTheSaveAsHandler() {
+        Ed e;
+        e.state.doc.InfoLine[1] = "Algebra";
+        e.state.Changed = true;
+        e.w()->Load();
+        // Red first, so the green at the end is the work of the save.
+        QCOMPARE(e.SaveColor(), QColor(255, 0, 0));
+        int saves = 0;
+        e.w()->SetSaveAsHandler([&] {
+            ++saves;
+            e.state.SavedImage = SerializeMarkroll(e.state.doc);
+        });
         e.state.Changed = false;
         e.Click("Ecmd_8");
+        QCOMPARE(saves, 1);
         QCOMPARE(e.SaveColor(), QColor(128, 255, 128));
     }
 };
